Saving and loading device info handles 55 archive sections each time, so it is a natural place to optimise. The tests would not notice if a faster version mixed up or skipped most of those sections, or left old text behind when a shorter file replaces a longer one. Please cover both cases, so that speed work on this path cannot silently corrupt stored read-out positions.

The code worth speeding up is behind SaveToFile and LoadFromFile, not in this test file. What the tests can contribute is a safety net for such work. At present the round-trip test ends by checking one archive through r, the position of archiv(55) and the block sizes of archiv(1). The last of these expects {1, 1, 1}, which is simply the initial value of min_BlockSize, so any untouched slot would satisfy it. A loader that builds its section names differently, or reads the file in one pass, could swap two neighbouring archives without failing these checks.

I therefore want a test in which each slot from 1 to kMaxArchivs carries values of its own. Type, position, block sizes and file name are all derived from the slot number. For slot 17 that gives type 17, position 73014444032, block sizes {17, 34, 51} and the file name /tmp/17.AGR. If a load handed slot 17 the contents of slot 18, the closing checks of the round-trip test would still pass, because they do not look at either slot. With the new test, all four comparisons for slot 17 fail, and SCOPED_TRACE names the slot. Multiplying 4294967296 by the slot number also keeps every position beyond 32 bits.

A round trip alone can hide a mistake that writer and reader share, so I also count each section header in the raw bytes and expect exactly one. Including the closing bracket in the search text matters: without it, the text for archive 1 would also match archives 10 to 19.

The second risk is on the writing side. SaveToFile is documented as replacing any file there, and a writer that reuses the existing file without truncating it would break that promise. After the full save, I save a default object to the same path and to a fresh path, then compare the bytes. For archive 55 the position goes from 236223201280 to 0 and the file name becomes empty, so the new contents are shorter. I assert that the file really is shorter than before, since otherwise the comparison could not reveal a leftover tail. The first QFile has to be closed before the second save, because on some platforms an open handle can block the replacement.

I considered asserting a time limit instead, but that would depend on the machine and would say nothing about correctness. Extending the existing round-trip test is also possible, yet its checks are about single fields, and filling every slot there would blur them. With a separate test in between, the comment that refers to the next test has to point to the last one, and the opening comment has to describe three tests instead of two. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how TS2DeviceInfo is kept in an INI file. One test fills an object, saves it, checks the
  * raw bytes on disk, then loads them into a second object and compares the two, so a mistake
- * shared by writer and reader still shows. The other loads a hand-written, incomplete file.
+ * shared by writer and reader still shows. Another gives each archive slot values of its own, then
+ * saves a shorter file over the longer one. The last loads a hand-written, incomplete file.
  * Together they fix the rule that an existing file overwrites stored fields even where keys are
  * absent, while a missing file changes nothing.
  */
@@ -71,8 +72,49 @@
   EXPECT_FALSE(r.mbo_ReadArc);            // not stored: keeps its value
   EXPECT_TRUE(r.mst_Filename_txt.isEmpty());
   EXPECT_EQ(b.archiv(55).mlo_Position, -1);
-  // These ones come from the file: a load that finds no such keys gives 0, as the next test shows.
+  // These ones come from the file: a load that finds no such keys gives 0, as the last test shows.
   EXPECT_EQ(b.archiv(1).min_BlockSize, (std::array<qint32, 3>{1, 1, 1}));
+}
+
+TEST(DeviceInfo, EachArchiveHasItsOwnSectionAndSavingReplacesALongerFile)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("dev.ini"));
+  TS2DeviceInfo a;
+  // The values differ from slot to slot, so a skipped or swapped section shows.
+  for (int n = 1; n <= kMaxArchivs; ++n) {
+    a.archiv(n).min_Type = n;
+    a.archiv(n).mlo_Position = 4294967296LL * n;
+    a.archiv(n).min_BlockSize = {n, 2 * n, 3 * n};
+    a.archiv(n).mst_Filename = QStringLiteral("/tmp/%1.AGR").arg(n);
+  }
+  a.SaveToFile(file);
+
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  f.close();  // an open handle could block the second save
+  TS2DeviceInfo b;
+  b.LoadFromFile(file);
+  for (int n = 1; n <= kMaxArchivs; ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray section = "[ARCHIV" + QByteArray::number(n) + "]\r\n";
+    EXPECT_EQ(bytes.count(section), 1);
+    EXPECT_EQ(b.archiv(n).min_Type, n);
+    EXPECT_EQ(b.archiv(n).mlo_Position, 4294967296LL * n);
+    EXPECT_EQ(b.archiv(n).min_BlockSize, (std::array<qint32, 3>{n, 2 * n, 3 * n}));
+    EXPECT_EQ(b.archiv(n).mst_Filename, a.archiv(n).mst_Filename);
+  }
+
+  // Shorter contents over the longer file must leave nothing of the old text behind.
+  const TS2DeviceInfo initial;
+  initial.SaveToFile(file);
+  initial.SaveToFile(dir.filePath(QStringLiteral("fresh.ini")));
+  QFile fresh(dir.filePath(QStringLiteral("fresh.ini")));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+  EXPECT_LT(f.size(), bytes.size());
+  EXPECT_EQ(f.readAll(), fresh.readAll());
 }
 
 TEST(DeviceInfo, LoadingFillsDefaultsCutsTheNumberAndIgnoresMissingFiles)
